The movements import takes deliveries and sales from other systems, but its results cannot be tied back to them. An accepted movement prints its numbers with no mention of the input line, and refusals and warnings give only a line number. Let a JSON line carry an optional text key `RIFERIMENTO` holding the source system's own identifier. It is not typed into the window. It should close the accepted movement's output line and appear beside the line number in that line's refusals and warnings. A reference that is not text, or that holds control characters, refuses the line. Input without the key prints what it prints today.

The import reads one JSON object per line and reports in two places. An accepted movement goes to `out` as NUMREC, NUMOPE, TIPREG, NUMPRO, ETTOGR, ACCISA and GARANZ, while a refusal or a warning goes to `err` behind a prefix such as `line 2: `. The `out` line contains nothing that comes from the input's own identity. When line 2 of three is refused, `out` holds two lines, and the reader has to combine both streams to work out that the second result belongs to input line 3.

The line number is also a weak link on the `err` side. It identifies a row of a temporary export, not the delivery or sale in the system that produced it. The sender cannot add its identifier today either, because a key that is not listed in `controlsByKey` refuses the whole line. So the need is for one extra key that the import understands but the movement window never receives.

I name the key `RIFERIMENTO` and keep it out of the `controlsByKey` map. Each entry of that map names a control of the window, and an entry without a real control would end up among the values that are typed. Instead, `takeReference` removes the key from the parsed object before `importLine` gets it. `importLine` then sees only window fields, and its rule that an unknown key refuses the line stays as strict as it is. The comment in `controlsByKey` states that rule without exception, so it has to mention this key.

Another option is to print the input line number on `out`. That would change the output for existing users, and it would still leave the sender to translate a row number into a document. An optional key changes nothing for input that does not use it. The two callers, the command line and the sample company, go through the same function with the same signature, and the sample's lines probably do not use this key, since today it would refuse them.

The position on the output line matters. The columns are separated by single spaces, and an identifier such as `DDT 118` may contain a space itself. I therefore print the reference last, after GARANZ, so the first seven columns keep their places and everything after them is the reference. When there is no reference, nothing is added after GARANZ, not even a trailing space. The newline and the flush still follow, so a reader keeps getting each result as soon as its line is done.

Take an accepted line with `"RIFERIMENTO": "DDT 118"`. Under the present lines the key is not in the map, so the movement is refused. Under the new lines the movement is handled as if the key were absent, and its output line ends with the GARANZ amount followed by ` DDT 118`. If the same object is on line 2 and has a TAB inside ANNOTA, the refusal on `err` begins `line 2 (DDT 118): ANNOTA: carattere non ammesso`. Without the reference it begins `line 2: ANNOTA: carattere non ammesso`, exactly as now.

I accept only a string as the reference. A JSON number arrives as a `double`, and turning it back into text is risky for an identifier: `formatNumber` groups thousands, so 20417 would come back as `20.417`, and the sender would no longer find it. Leading zeros cannot survive as a number in any case. A number or a boolean therefore refuses the line with `deve essere un testo tra virgolette`, reported under `RIFERIMENTO`. A null counts as absent, and so does a text that is empty once trimmed, because an export often writes such values for a missing identifier.

Control characters need the same care as in the other fields, for a slightly different reason. The reference never reaches the record, but a line break in it would split one result into two lines on `out`. I check it with `containsControlCharacter` before trimming, so a trailing newline is refused too and not silently dropped. The refusal uses the same wording that `importLine` already has, so I move that text into a constant that both places use, and its content does not change.

The prefix `where` is built before the JSON is parsed, because a parse error has to report its line. At that moment no reference is known, so JSON errors keep the plain line number, and so does the refusal of an unusable reference. Once a usable reference has been taken, `where` is rebuilt with the reference in parentheses. This is why it can no longer be `const`. The refusal and the `avviso` lines already print `where`, so they pick up the reference without any change of their own.

A test should pin down four things. An accepted line with a reference ends with it after GARANZ, including one that contains a space. A refused line shows the reference beside its number. A numeric reference and one with a line break are each refused under `RIFERIMENTO`, and the following line is still imported. Finally, input without the key gives the same `out` and `err` text as before, and a null gives the same text as leaving the key out. A dry run is a convenient way to check most of this, since nothing is saved and the reference is handled the same way.

@@ -29,7 +29,8 @@
 // The keys of a line and the window's control that receives each.
 const std::map<std::string, std::string>& controlsByKey() {
     // Most keys name their control directly, while others are renamed, for example QTA goes to
-    // DOUBL1_3 and NUMCON to INTER3. A key that is not listed refuses the whole line.
+    // DOUBL1_3 and NUMCON to INTER3. A key that is not listed refuses the whole line, except
+    // kReferenceKey, which is taken out of the object before its fields are mapped.
     static const std::map<std::string, std::string> controls = {
         {"TIPMOV", "TIPMOV"}, {"DATMOV", "DATMOV"}, {"TIPDOC", "TIPDOC"}, {"DATDOC", "DATDOC"},
         {"NUMDOC", "NUMDOC"}, {"NPRDAA", "NPRDAA"}, {"DOCCUM", "DOCCUM"}, {"NILODD", "NILODD"},
@@ -71,6 +72,30 @@
         return formatNumber(*number, 0, -1);
     }
     if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "S" : "N";
+    return "";
+}
+
+// The one key that is not typed into the window: the identifier the movement has in the system it
+// comes from, repeated in what the import prints about its line.
+constexpr const char* kReferenceKey = "RIFERIMENTO";
+
+constexpr const char* kControlCharacterMessage =
+    "carattere non ammesso (a capo, TAB o altro carattere di controllo)";
+
+// Takes the reference out of `object`, so that only the window's fields remain in it. Returns why
+// the reference cannot be used, or an empty text when it is usable or absent (null is absent).
+std::string takeReference(JsonObject& object, std::string& reference) {
+    const auto it = object.find(kReferenceKey);
+    if (it == object.end()) return "";
+    const JsonValue value = it->second;
+    object.erase(it);
+    if (std::holds_alternative<std::nullptr_t>(value)) return "";
+    // A number would have to be formatted, and could come back different from what was sent.
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return "deve essere un testo tra virgolette";
+    // A line break would split the output line that the reference closes.
+    if (containsControlCharacter(*text)) return kControlCharacterMessage;
+    reference = trimmed(*text);
     return "";
 }
 
@@ -100,7 +125,7 @@
         // A line break or a TAB would end up in the record and break the flow that carries it.
         if (containsControlCharacter(values[it->second])) {
             outcome.field = key;
-            outcome.message = "carattere non ammesso (a capo, TAB o altro carattere di controllo)";
+            outcome.message = kControlCharacterMessage;
             return outcome;
         }
     }
@@ -159,7 +184,7 @@
         // Blank lines are skipped but still counted, so the line numbers in messages match the
         // input.
         if (trimmed(line).empty()) continue;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        std::string where = "line " + std::to_string(lineNumber) + ": ";
         JsonObject object;
         try {
             object = parseJsonObject(line);
@@ -168,6 +193,15 @@
             refused = true;
             continue;
         }
+        std::string reference;
+        const std::string unusable = takeReference(object, reference);
+        if (!unusable.empty()) {
+            err << where << kReferenceKey << ": " << unusable << "\n";
+            refused = true;
+            continue;
+        }
+        // From here on the messages name the reference beside the line number.
+        if (!reference.empty()) where = "line " + std::to_string(lineNumber) + " (" + reference + "): ";
         // Each line gets a new WindowPrompt over the shared waiting prompt, so its messages hold
         // only this line's warnings.
         WindowPrompt prompt(waiting);
@@ -184,12 +218,14 @@
         for (const std::string& message : prompt.messages) err << where << "avviso: " << message << "\n";
         const Movement& m = r.movement;
         // Each accepted movement prints one line: NUMREC, NUMOPE, TIPREG, NUMPRO, ETTOGR, ACCISA
-        // and GARANZ. The output is flushed so a reader sees each result as soon as its line is
-        // done.
+        // and GARANZ, then the reference when the line has one. The reference is last because it
+        // may hold spaces. The output is flushed so a reader sees each result as soon as its line
+        // is done.
         out << r.NUMREC << " " << r.NUMOPE << " " << trimmed(m.TIPREG) << " " << trimmed(m.NUMPRO) << " "
             << formatNumber(m.ETTOGR, 0, kQuantityDecimals) << " " << formatNumber(m.ACCISA, 0, kAmountDecimals) << " "
-            << formatNumber(m.GARANZ, 0, kAmountDecimals) << "\n"
-            << std::flush;
+            << formatNumber(m.GARANZ, 0, kAmountDecimals);
+        if (!reference.empty()) out << " " << reference;
+        out << "\n" << std::flush;
     }
     return refused ? kProblems : kOk;
 }
